The refused-save tests answer only Cancel when Exit, New or Open asks whether to save a project whose last save was refused. A user who answers Yes there starts another save against the same fault, and no case follows that path. If such a refusal let the command continue, the project could be lost and these tests would still pass. Please cover Yes for Exit, New and Open, wherever the fault stands in the way of the project's own file. The user is told of the refusal again, no chooser opens, the project and window stay, and the files are unchanged.

The present test makes a save of the open project fail, then runs each of `kLeavingCommands` with `IDCANCEL` queued. It checks that the one text shown is `kSaveQuestion`, that no file chooser opened, and that the project, its path and the window are still there. That pins down the question itself, but Cancel is the easy answer, because no second save takes place.

Yes is the answer that carries the risk. The document's `SaveChangesOrCancel` promises to save on Yes and to return false when the save did not happen. If a caller ignored that result, or a refused save were taken for success, New would replace a project that exists only in memory. Nothing in the present loop would notice, since it never queues `IDYES`.

The obstacle is how a way describes its save. `RefusedSave::save` takes the program and the project path, and the functions behind it send a fixed command: `SaveCommand` and `SaveAnswering` send `ID_FILE_SAVE`. They can reproduce Ctrl+S, but they cannot reproduce the same fault during Exit.

For a fault that stays on disk I could queue `IDYES` and send the command directly from the test. That fails for the two faults that exist only while the lambda runs. The full disk is a `ScopedFileSizeLimit` local to its lambda, and the other instance is a `SaveLock` local to its own. Once the lambda returns, the disk has room and the lock is free, so a later Yes would simply save.

So I pass the command into `save`. Each way except the Save As ones sets up any temporary condition, queues any answers of its own and then sends whatever command it was given. The existing test passes `ID_FILE_SAVE`, which gives the same behaviour as today, and the new test passes `ID_APP_EXIT`, `ID_FILE_NEW` and `ID_FILE_OPEN`. A separate function per way for the Yes case would repeat every fault and could drift from the first.

The order of the answers matters. The scripted message boxes answer from a queue, so the test queues `IDYES` before it calls `way.save`, and the way then adds its own answer behind it. For a link at the project's name the queue is `IDYES`, then `IDNO`: Yes goes to the save question and No to the question whether to replace the link. The reverse order would answer No to the save question and no save would be tried. Checking that no answers are pending afterwards confirms that both were used.

The Save As ways need different treatment. They plant a node at `Other.wvt` and leave the project's own file alone. Yes saves to the project's own file, so that save should succeed and the command should go on, which is the opposite of what the new test expects. I mark those ways with `onlyElsewhere` and the new test skips them. The first test still runs them, with the lambda ignoring the command and sending `ID_FILE_SAVE_AS` as before.

The full disk shows the difference in concrete terms. Today, Exit after the refused Ctrl+S gets `IDCANCEL`, and `SaidSince` gives "Do you want to save changes in current project?" and a newline, nothing more. In the new test Exit runs inside the lambda with the limit at half the project file's size. The text should begin with that same line, and what follows it should contain "File too large".

The other instance works the same way. The lambda holds the lock and shortens the wait to 100 milliseconds, and the queue holds `IDYES` and `IDCANCEL`. The question comes first, then a text containing "is being saved by another instance". The wait is set back to 5000 milliseconds after each command, so each of the three leaving commands adds roughly one short wait.

I check the question and the refusal separately. The test asserts that the text starts with the question, cuts it off, and looks for `way.said` in the rest. That uses the same comparison as the Ctrl+S check, so I move that comparison into `ExpectTold`, including its branch for a way that says nothing. The three checks that the project, path and window remain move into `ExpectStillOpen` for the same reason.

After each Yes the test also compares the files and links below the folder with the snapshot taken after planting. This catches a refused save that leaves a temporary file or writes through a link. It also checks that no chooser request was made, which matters most for Open, and that the document still counts as changed, so the next command in the loop has a reason to ask.

The new test first performs the refused Ctrl+S. Without it the project has just been saved and is unchanged, so the leaving commands would have nothing to ask about. I keep Yes in a test of its own instead of adding it to the first loop, so that a failure tells whether asking or saving again went wrong. The first test's later steps, which save elsewhere and then leave, stay as they are.

Both tests walk the same list, so `AllRefusedSaves` joins the rule faults and the store's refusals in the order used today. A rule registered later with its fault then reaches both tests. Some hosts refuse to make a device node, so the new test collects the reasons and ends with `GTEST_SKIP` just as the first one does, after the remaining ways have run.

I expect the program to pass as it stands, because the document's stated contract already gives this result and a repeated save meets the same fault as the first. That Exit, New and Open all go through that contract is an inference from their identical behaviour on Cancel, and running the new test will confirm it. The change touches only test code, and the checks of the first test are all kept.

@@ -32,24 +32,28 @@
     // Puts what stays in the save's way beside the project's file; why not, where the host
     // refuses it (a device node needs the superuser).
     std::function<std::string(const fs::path& project)> plant;
-    // The user's save, with the answers it takes; what holds only while it runs goes with it.
-    std::function<void(RunningProgram&, const fs::path& project)> save;
+    // The user's save by the command (Ctrl+S, or one that saves on Yes), with the answers the
+    // save takes; what holds only while it runs goes with it.
+    std::function<void(RunningProgram&, const fs::path& project, UINT command)> save;
     // What the user is told; empty where the user cancelled and nothing is said.
     std::string said;
+    // The fault stands only at another name, which a Save As chose whatever the command; a save
+    // to the project's own file does not meet it.
+    bool onlyElsewhere = false;
 };
 
-void SaveCommand(RunningProgram& program, const fs::path&)
-{
-    program.Command(ID_FILE_SAVE);
-}
-
-// The answer to the next box, then Ctrl+S.
-std::function<void(RunningProgram&, const fs::path&)> SaveAnswering(int answer)
-{
-    return [answer](RunningProgram& program, const fs::path&)
+void SaveCommand(RunningProgram& program, const fs::path&, UINT command)
+{
+    program.Command(command);
+}
+
+// The answer to the next box not yet answered, then the command.
+std::function<void(RunningProgram&, const fs::path&, UINT)> SaveAnswering(int answer)
+{
+    return [answer](RunningProgram& program, const fs::path&, UINT command)
     {
         program.boxes.Answer(answer);
-        program.Command(ID_FILE_SAVE);
+        program.Command(command);
     };
 }
 
@@ -83,12 +87,12 @@
             {std::string("Save As onto ") + node.name,
              [node](const fs::path& project)
              { return node.plant(project.parent_path() / "Other.wvt"); },
-             [](RunningProgram& program, const fs::path& project)
+             [](RunningProgram& program, const fs::path& project, UINT)
              {
                  program.files.Answer((project.parent_path() / "Other.wvt").c_str());
                  program.Command(ID_FILE_SAVE_AS);
              },
-             kind});
+             kind, /*onlyElsewhere=*/true});
     }
     faults[replacesLinks] = {
         {"a link at the project's name, not replaced",
@@ -111,22 +115,22 @@
     };
     faults[wholeOnFullDisk] = {
         {"a full disk", nullptr,
-         [](RunningProgram& program, const fs::path& project)
+         [](RunningProgram& program, const fs::path& project, UINT command)
          {
              const ScopedFileSizeLimit full(fs::file_size(project) / 2);
-             program.Command(ID_FILE_SAVE);
+             program.Command(command);
          },
          "File too large"},
     };
     faults[oneInstanceAtATime] = {
         {"another instance saving, the wait cancelled", nullptr,
-         [](RunningProgram& program, const fs::path& project)
+         [](RunningProgram& program, const fs::path& project, UINT command)
          {
              const SaveLock other = SaveLock::Take(project, std::chrono::milliseconds(0));
              ASSERT_TRUE(other.IsHeld());
              ProjectStore::SetSaveLockWait(std::chrono::milliseconds(100));
              program.boxes.Answer(IDCANCEL);
-             program.Command(ID_FILE_SAVE);
+             program.Command(command);
              ProjectStore::SetSaveLockWait(std::chrono::milliseconds(5000));
          },
          "is being saved by another instance"},
@@ -193,6 +197,37 @@
     return said;
 }
 
+// Every way: the faults of the writer's rules, then the store's own refusals.
+std::vector<RefusedSave> AllRefusedSaves()
+{
+    std::vector<RefusedSave> ways = RuleFaults();
+    const std::vector<RefusedSave> store = StoreRefusals();
+    ways.insert(ways.end(), store.begin(), store.end());
+    return ways;
+}
+
+// The texts of the save's boxes tell of the way it was refused.
+void ExpectTold(const RefusedSave& way, const std::string& said)
+{
+    if (way.said.empty())
+    {
+        EXPECT_EQ(said, "");
+    }
+    else
+    {
+        EXPECT_NE(said.find(way.said), std::string::npos) << said;
+    }
+}
+
+// The project is still the open one, with its file name, and the window is still shown.
+void ExpectStillOpen(const RunningProgram& program, const ForgeonProject* open,
+                     const fs::path& project)
+{
+    EXPECT_EQ(&program.Project(), open);
+    EXPECT_EQ(program.Doc().GetPath(), project.c_str());
+    EXPECT_TRUE(program.Frame().GetSafeHwnd()->isVisible());
+}
+
 // The commands that drop the open project: Exit, New and Open.
 const UINT kLeavingCommands[] = {ID_APP_EXIT, ID_FILE_NEW, ID_FILE_OPEN};
 } // namespace
@@ -203,11 +238,8 @@
 // refusals say) leaves nothing to ask.
 TEST(RefusedSaveTest, AfterEveryRefusedSaveTheProjectIsAskedAboutUntilASaveSucceeds)
 {
-    std::vector<RefusedSave> ways = RuleFaults();
-    const std::vector<RefusedSave> store = StoreRefusals();
-    ways.insert(ways.end(), store.begin(), store.end());
     std::string refused;
-    for (const RefusedSave& way : ways)
+    for (const RefusedSave& way : AllRefusedSaves())
     {
         SCOPED_TRACE(way.name);
         RunningProgram program;
@@ -226,16 +258,8 @@
         ForgeonProject* open = &program.Project();
         const std::size_t shown = program.boxes.Shown().size();
 
-        way.save(program, project);
-        const std::string said = SaidSince(program, shown);
-        if (way.said.empty())
-        {
-            EXPECT_EQ(said, "");
-        }
-        else
-        {
-            EXPECT_NE(said.find(way.said), std::string::npos) << said;
-        }
+        way.save(program, project, ID_FILE_SAVE);
+        ExpectTold(way, SaidSince(program, shown));
         EXPECT_EQ(program.boxes.PendingAnswers(), 0u);
         EXPECT_EQ(FilesAndLinksBelow(files), before);
         EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
@@ -251,9 +275,7 @@
             program.Command(command);
             EXPECT_EQ(SaidSince(program, asked), kSaveQuestion + std::string("\n"));
             EXPECT_EQ(program.files.Requests().size(), chosen);
-            EXPECT_EQ(&program.Project(), open);
-            EXPECT_EQ(program.Doc().GetPath(), project.c_str());
-            EXPECT_TRUE(program.Frame().GetSafeHwnd()->isVisible());
+            ExpectStillOpen(program, open, project);
         }
 
         const fs::path kept = files / "kept" / "Shop.wvt";
@@ -280,3 +302,54 @@
     if (!refused.empty())
         GTEST_SKIP() << refused << "were not planted here; every other way ran";
 }
+
+// Yes to the question of Exit, New and Open saves, and where the fault still stands that save is
+// refused as Ctrl+S was: the user is told again, the command goes no further, the project, its
+// file name and the window stay, and nothing of the project is left anywhere by the save.
+TEST(RefusedSaveTest, AYesWhoseSaveIsRefusedAgainKeepsTheProjectOpen)
+{
+    const std::string question = kSaveQuestion + std::string("\n");
+    std::string refused;
+    for (const RefusedSave& way : AllRefusedSaves())
+    {
+        // Yes saves to the project's own file, where nothing is in its way.
+        if (way.onlyElsewhere)
+            continue;
+        SCOPED_TRACE(way.name);
+        RunningProgram program;
+        ASSERT_TRUE(program.started);
+        const fs::path files = program.PathOf("files");
+        const fs::path project = files / "work" / "Shop.wvt";
+        fs::create_directories(project.parent_path());
+        program.files.Answer(project.c_str());
+        ASSERT_TRUE(program.Doc().Save());
+        if (const std::string why = way.plant ? way.plant(project) : Planted(); !why.empty())
+        {
+            refused += way.name + ": " + why + "\n";
+            continue;
+        }
+        const std::map<std::string, std::string> before = FilesAndLinksBelow(files);
+        const ForgeonProject* open = &program.Project();
+        way.save(program, project, ID_FILE_SAVE);
+
+        for (const UINT command : kLeavingCommands)
+        {
+            SCOPED_TRACE(command);
+            const std::size_t asked = program.boxes.Shown().size();
+            const std::size_t chosen = program.files.Requests().size();
+            // Yes to the question; the answers the save takes come after it.
+            program.boxes.Answer(IDYES);
+            way.save(program, project, command);
+            const std::string said = SaidSince(program, asked);
+            ASSERT_TRUE(said.starts_with(question)) << said;
+            ExpectTold(way, said.substr(question.size()));
+            EXPECT_EQ(program.boxes.PendingAnswers(), 0u);
+            EXPECT_EQ(program.files.Requests().size(), chosen);
+            EXPECT_EQ(FilesAndLinksBelow(files), before);
+            EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
+            ExpectStillOpen(program, open, project);
+        }
+    }
+    if (!refused.empty())
+        GTEST_SKIP() << refused << "were not planted here; every other way ran";
+}
